The starting inputs for binary projects, archives, strip caches and ball files are all well-formed, and the BMP ones vary only in size, 8-bit palette and mask. A fuzzing run therefore has to find by chance the inputs that these readers should refuse, such as wrong counts, forbidden values or files that end early. Please add damaged and unusual files for these five formats to their seeds. The existing seeds should stay as they are and come first, and the project text seeds must still be made from sound projects only.

The five functions concerned hand the fuzzer very tidy files. `projectSeeds` returns two projects, `everyField()` and the default one. `archiveSeeds` returns three archives from `pakBytes`, `stripCacheSeeds` returns the one cache that the program has just written, and `ballSeeds` returns an empty cloud and one of two balls. `bmpSeeds` does a little more, with an 8-bit picture, an 8 by 2 picture and a mask, but every header in it is sound.

That leaves out half of what a fuzz target is about. A target accepts two outcomes: the bytes are taken, or they are refused with a message that names the file. The refusals depend on particular values: a version other than "0.17", a bool that is neither 0 nor 1, more than nine parameters in a call, or a count that does not fit the size of the file. Mutation can reach these, but it has to hit the right byte first. A seed that already stands there lets mutation start beyond that point.

The project text seeds already work this way, with a list of faulty statements beside the good texts, so I am extending an existing habit to the binary formats. I limit it to the five whose layout the support headers and format comments describe precisely. There I can place each fault deliberately and say in a comment what it is.

For projects I start from `everyField()`, change one thing and build the bytes again with `buildProject`. `ProjectData` suits this, because `tickCount` and `partCount` can replace the true counts, and `firstFlag`, `active` and `type` are plain ints that can hold forbidden values. The alternative is to patch bytes at fixed offsets in the built file. Strings have no fixed length in this format, so such offsets would shift whenever `everyField()` changes, and the seed would then silently test something else.

One dependency needs care. `projectTextSeeds` loops over `projectSeeds()`, decodes each file and writes the resulting project as text. Once damaged files are in that list, `decodeProject` would return a failure and a half-filled project, and the loop uses `.project` without looking at `.failure`. The text seeds would then gain fragments of projects, and `writeProjectText` might be given values that the text form is not meant for. I therefore put the two sound projects into `wholeProjects()`. `projectSeeds` begins with them and the text loop reads only them, so the loop produces the same two texts as now.

Take the first part's `active` flag as an example. At present no project seed carries anything but 1 in that byte, since `everyField()` leaves the default in place and the default project has no parts at all. In the new list one file equals the first seed except that this byte is 0, which the format description forbids. Another file sets `partCount` to 3 although only two parts follow, so a reader gets through both parts and then meets the end of the file where a third should begin.

Two project seeds are not breaches of the file layout. A linear parameter without dots is well-formed, but the player's rules refuse it because such a curve has no value. Bytes behind the end are no fault at all: the record keeps them as `trailing`, and neither of today's seeds has any. Both are separate ways through the reader, so they belong in the list, and the comments must not claim that every new file gets refused.

Archives have a fixed layout: a two-byte count, then 40 bytes for each record, then the data. The data of a sole member therefore begin at offset 42. With "four" behind the directory, the file is 46 bytes long. A record of offset 42 and size 5 asks for one byte too many, offset 1000 lies beyond the end, and offset 0 with size 42 lays the member over the directory itself. `pakBytes` always computes matching offsets, so I assemble these from `pakRecord` and `littleEndianBytes`, which the same support header provides.

Strip caches and ball files are both made of 32-bit little-endian words, so a small `withWord` serves both. The ball file with two balls has 4 + 2 * 28 = 60 bytes, that is, words 0 to 14. Today word 0 is always right. With `withWord(two, 0, 3)` the file still has 60 bytes but announces three balls, which would need 88. Word 1 is the intensity of the first ball and word 14 is the z of the last, so putting a NaN in one and an infinity in the other checks both ends of the values.

For the strip cache I rely on mesh 0 coming first and having a fan, which the description of `StripScene` states. Word 0 is then the number of fans, word 1 the length of the first one, and words 2 and 3 are the vertex and texture coordinate of its hub. Mesh 0 has nine vertices and fifteen texture coordinates, so 9 and 15 are the smallest indices that do not exist. The last word belongs to the lone triangle of mesh 2, which has three vertices, so 3 is the first bad value there. I prefer these boundary values to huge ones, because a comparison that is off by one shows only at the boundary.

`BmpFile` is written so that its fields can be set to what no good file says, and today the seeds hardly use that. I add other depths, header sizes, a compression, empty sides and unusual palettes. A negative height needs its own `rows`, because `bytes()` multiplies the sides as `std::size_t` and would otherwise ask for an enormous string. Forty-eight zero bytes are what a 4 by 4 picture with 24 bits needs. Each of these files goes in once as the picture and once as the mask of the plain picture, since a mask is read from a file too and can be just as broken.

Files that end early are common to all five formats, so one helper adds the beginnings of a file for a list of sizes. The sizes differ by format: inside the first field, at a boundary such as the 54 bytes of the BMP headers, and just before the end. I leave out size 0. An empty seed gives mutation nothing to work on, and whatever picks a position inside a seed would probably need a special case for it.

Order matters in one place that I know of: the readers take `bmpSeeds().front()` and strip its two mask-size bytes to get a plain picture on disk. The plain picture without a mask therefore has to stay first. I keep the existing seeds at the head of all five lists, which also keeps them easy to recognise by index.

A test should judge every seed of these five targets and expect one of the two permitted outcomes, which probably happens already for the seeds as a whole. It is also worth pinning down that the first project seed decodes without a failure, that the file with `active` set to 0 decodes with one, and that the project text seeds number the same as before. I still have to check that the readers handle every new file cleanly, since I infer the refusals from the format descriptions.

The price is a longer list: 17 project seeds in place of two, and 37 picture seeds in place of five. All of them are small, the pictures at most a few hundred bytes, so building and reading them should cost little. The comment at the top of the file says that the project text seeds come from the binary ones, which would no longer be quite true, so I correct it and mention the damaged files there as well.

@@ -3,7 +3,9 @@
  * files with test-support builders or by running the program's own writers. Seeds that need files
  * on disk make them inside a TemporaryFolder that lasts only for the call. The picture seeds are
  * wrapped by withMask, the form the picture targets read. The project text seeds come from the
- * binary project seeds, so the two stay in step.
+ * undamaged binary project seeds, so the two stay in step. Projects, archives, strip caches, balls
+ * and BMP pictures also come damaged or odd, mostly in one way each, so that a run starts at the
+ * refusals of their readers, too. These files stand behind the sound ones.
  */
 #include "fuzz/seeds.h"
 
@@ -44,6 +46,53 @@
   return project;
 }
 
+// Adds beginnings of the file, one of each size: what is left of it when a copy breaks off.
+void addCut(std::vector<std::string>& files, const std::string& file, const std::vector<std::size_t>& sizes) {
+  for (const std::size_t size : sizes) files.push_back(file.substr(0, size));
+}
+
+// The file with another value in its 32-bit word of that index.
+std::string withWord(std::string file, std::size_t index, std::uint32_t value) {
+  file.replace(4 * index, 4, littleEndianBytes(value, 4));
+  return file;
+}
+
+// The projects without a fault, from which the text seeds are written, too.
+std::vector<std::string> wholeProjects() {
+  return {buildProject(everyField()).bytes, buildProject({}).bytes};
+}
+
+// everyField() again and again, each time with one thing changed that a reader has to notice.
+std::vector<std::string> damagedProjects() {
+  const std::string whole = buildProject(everyField()).bytes;
+  // Bytes behind the end are no fault, but no other seed has any.
+  std::vector<std::string> files{whole + "tail"};
+  const auto add = [&files](void (*damage)(ProjectData& project)) {
+    ProjectData project = everyField();
+    damage(project);
+    files.push_back(buildProject(project).bytes);
+  };
+  add([](ProjectData& project) { project.version = "0.18"; });
+  add([](ProjectData& project) { project.executable = std::string(maxProjectName + 1, 'x'); });
+  // Numbers below 0, and one part more than the file has.
+  add([](ProjectData& project) { project.tickCount = -2; });
+  add([](ProjectData& project) { project.partCount = -2; });
+  add([](ProjectData& project) { project.partCount = 3; });
+  // A bool that is neither 0 nor 1, and a part that is not active.
+  add([](ProjectData& project) { project.parts[0].firstFlag = 2; });
+  add([](ProjectData& project) { project.parts[0].active = 0; });
+  // One parameter too many, an unknown type, a linear curve without dots, a string too long.
+  add([](ProjectData& project) { project.parts[0].calls[0].parameters.resize(10); });
+  add([](ProjectData& project) { project.parts[0].calls[0].parameters[0].type = 5; });
+  add([](ProjectData& project) { project.parts[0].calls[0].parameters[1].dots.clear(); });
+  add([](ProjectData& project) {
+    project.parts[0].calls[0].parameters[4].string = std::string(maxProjectString + 1, 's');
+  });
+  // The ends lie in the version, somewhere in the middle, and before the last part's number of calls.
+  addCut(files, whole, {3, whole.size() / 2, whole.size() - 1});
+  return files;
+}
+
 std::string compiledStream(const std::string& text) {
   const TemporaryFolder folder;
   writeFile("m.ase", text);
@@ -68,13 +117,15 @@
 }
 
 std::vector<std::string> projectSeeds() {
-  return {buildProject(everyField()).bytes, buildProject({}).bytes};
+  std::vector<std::string> files = wholeProjects();
+  for (const std::string& file : damagedProjects()) files.push_back(file);
+  return files;
 }
 
 std::vector<std::string> projectTextSeeds() {
   std::vector<std::string> texts;
-  for (const std::string& project : projectSeeds()) {
-    // Each binary seed also goes in as the text it is written as.
+  for (const std::string& project : wholeProjects()) {
+    // Each undamaged binary seed also goes in as the text it is written as.
     texts.push_back(writeProjectText(decodeProject(project, "seed").project));
   }
   // Every statement, and every kind of fault that is told at its line.
@@ -146,8 +197,21 @@
 std::vector<std::string> archiveSeeds() {
   // An empty archive, one with a single empty member, and one with three members under backslashed
   // paths.
-  return {pakBytes({}), pakBytes({{"a", ""}}),
-          pakBytes({{"test.hvp", "0.17\n"}, {"data\\a.txt", "line\nline\nend"}, {"data\\b.bin", "\1\2\3"}})};
+  const std::string three =
+      pakBytes({{"test.hvp", "0.17\n"}, {"data\\a.txt", "line\nline\nend"}, {"data\\b.bin", "\1\2\3"}});
+  std::vector<std::string> files{pakBytes({}), pakBytes({{"a", ""}}), three};
+  // Two members of one name, and two members of which only one has a record.
+  files.push_back(pakBytes({{"a", "1"}, {"a", "2"}}));
+  files.push_back(littleEndianBytes(2, 2) + pakRecord("a", 42, 0));
+  // The data of a sole member begin at 42. Here they are a byte short, lie behind the end, lie over
+  // the directory, or belong to a name that fills its field without a zero.
+  for (const std::string& record : {pakRecord("a", 42, 5), pakRecord("a", 1000, 1), pakRecord("a", 0, 42),
+                                    pakRecord(std::string(32, 'n'), 42, 4)}) {
+    files.push_back(littleEndianBytes(1, 2) + record + "four");
+  }
+  // The ends lie in the number of members, in the first record and in the last member.
+  addCut(files, three, {1, 41, three.size() - 1});
+  return files;
 }
 
 std::vector<std::string> modelTextSeeds() {
@@ -190,21 +254,63 @@
     if (!mesh->faces.empty()) stripify(*mesh);
   }
   writeStripCache(scene);
-  return {readFile("data/SceneTest.hvf")};
+  const std::string file = readFile("data/SceneTest.hvf");
+  std::vector<std::string> files{file};
+  // The file begins with mesh 0: its number of fans, the length of the first one, then the vertex
+  // and the texture coordinate of that fan's hub. The mesh has 9 vertices and 15 coordinates, and a
+  // fan of two vertices has no triangle.
+  files.push_back(withWord(file, 0, 100));
+  files.push_back(withWord(file, 1, 2));
+  files.push_back(withWord(file, 2, 9));
+  files.push_back(withWord(file, 3, 15));
+  // It ends with the lone triangle of mesh 2, which has 3 vertices.
+  files.push_back(withWord(file, file.size() / 4 - 1, 3));
+  // A word too many, and ends in the first word, behind it and before the last one.
+  files.push_back(file + littleEndianBytes(0, 4));
+  addCut(files, file, {2, 4, file.size() - 4});
+  return files;
 }
 
 std::vector<std::string> ballSeeds() {
-  return {ballFileBytes({}), ballFileBytes({{1, {}, {1, 2, 3}}, {0.5f, {}, {}}})};
+  const std::string two = ballFileBytes({{1, {}, {1, 2, 3}}, {0.5f, {}, {}}});
+  std::vector<std::string> files{ballFileBytes({}), two};
+  // Numbers of balls that the size does not fit; the last is -1.
+  for (const std::uint32_t count : {1u, 3u, 0xffffffffu}) files.push_back(withWord(two, 0, count));
+  // The first ball's intensity is not a number, the last ball's z is infinite.
+  files.push_back(withWord(two, 1, 0x7fc00000));
+  files.push_back(withWord(two, 14, 0x7f800000));
+  // The ends lie in the number, behind it and in the last ball.
+  addCut(files, two, {3, 4, two.size() - 1});
+  return files;
 }
 
 std::vector<std::string> bmpSeeds() {
-  // An 8-bit picture with two palette colours. With the plain picture, the seeds give pictures
+  // An 8-bit picture with two palette colours. With the plain picture, the first seeds give pictures
   // alone, a picture masked by itself, an 8 by 2 picture masked by this one, and one 12 wide.
   const BmpFile indexed{.bits = 8, .colours = 2, .palette = {{255, 0, 255}, {1, 2, 3}}, .fill = 1};
   const std::string plainPicture = BmpFile{}.bytes();
-  return {withMask(plainPicture), withMask(plainPicture, plainPicture), withMask(indexed.bytes()),
-          withMask(BmpFile{.width = 8, .height = 2}.bytes(), indexed.bytes()),
-          withMask(BmpFile{.width = 12}.bytes())};
+  std::vector<std::string> files{withMask(plainPicture), withMask(plainPicture, plainPicture),
+                                 withMask(indexed.bytes()),
+                                 withMask(BmpFile{.width = 8, .height = 2}.bytes(), indexed.bytes()),
+                                 withMask(BmpFile{.width = 12}.bytes())};
+  // Another signature, then headers that ask for something unusual. The last three have a palette
+  // that is too large, one that is missing, and pixels of a colour behind the palette's end.
+  std::vector<std::string> odd{"XX" + plainPicture.substr(2)};
+  for (const BmpFile& file :
+       {BmpFile{.bits = 16}, BmpFile{.bits = 32}, BmpFile{.infoSize = 12}, BmpFile{.infoSize = 108},
+        BmpFile{.compression = 1}, BmpFile{.width = 0}, BmpFile{.height = 0},
+        BmpFile{.height = -4, .rows = std::string(48, '\0')}, BmpFile{.bits = 8, .colours = 300},
+        BmpFile{.bits = 8}, BmpFile{.bits = 8, .colours = 2, .palette = indexed.palette, .fill = 2}}) {
+    odd.push_back(file.bytes());
+  }
+  // The ends lie in the signature, in the headers, behind them and in the last pixel.
+  addCut(odd, plainPicture, {1, 20, 54, plainPicture.size() - 1});
+  for (const std::string& picture : odd) {
+    // Each goes in as the picture and as the mask of a good one.
+    files.push_back(withMask(picture));
+    files.push_back(withMask(plainPicture, picture));
+  }
+  return files;
 }
 
 std::vector<std::string> jpegSeeds() {
